On Windows the tool cannot pack a source folder whose contents reach the classic path limit of 260 characters. One subfolder that is nested too deeply makes the whole tree count as unreadable, and a file just past the limit is listed but cannot be opened. Long output paths fail in the same way when they are opened, renamed or deleted. Source trees and output files with such paths should work, including on network shares and with relative paths. Shorter paths must behave as today. The listing order, which is already unspecified, may change.

The cause is the same at each call that takes a path. `Walk`, `ReadSourceTree`, `OpenFile`, `RenameOver` and `RemoveFile` convert their path with `WideFromUtf8` and hand the result straight to Windows. An ordinary path there is limited to `MAX_PATH`, which is 260 and includes the closing zero, so 259 characters is the most that fits. A program can opt out of that limit through its manifest on recent systems. Whether this tool does so still has to be checked, but the `\\?\` form is correct either way.

Two examples show how it fails today. Take the root `C:\src` with five nested folders, each with a 50-character name. The prefix of the fifth is 255 characters, so the pattern for `FindFirstFileW` is 6 + 1 + 255 + 1 = 263 characters long. The search fails, probably with `ERROR_PATH_NOT_FOUND`, and not with the `ERROR_FILE_NOT_FOUND` that counts as an empty folder. `Walk` then returns false at every level above, and `ReadSourceTree` returns `std::nullopt` for the whole tree.

Now take four such folders and a file with a 60-character name in the innermost one. The pattern for that folder is 6 + 1 + 204 + 1 = 212 characters, so the file is listed. Its own path is 6 + 1 + 204 + 60 = 271 characters, so `_wfopen` returns a null pointer. This case is more awkward than the first, because the tree looks readable and the failure only comes when the file is opened.

The remedy that Windows offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also switches off path normalisation: the path must be absolute, must use backslashes, and must not contain `.` or `..` steps. I therefore cannot simply put it in front of whatever the user typed. `GetFullPathNameW` does that normalisation as a text operation, without needing the file to exist, and its wide version accepts long input. A small `FullPath` wraps it in the same two-pass style that the conversion functions use.

`WidePath` then decides which form to pass on. If the full path has at most 259 characters, it returns the converted text exactly as it was given, so short paths reach Windows in the same form as now. I measure the full path and not the given one, because a short relative name can still exceed the limit once the current folder is put in front of it. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` is empty and the given text also goes through unchanged, so the real call reports the error as it does today.

Long paths need three cases. A path that already starts with `\\?\` or `\\.\` stays as given, since a second prefix would break it. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. Any other full path starts with a drive and just gets the four characters in front. In the examples above, the 263-character pattern becomes 267 characters and the 271-character file path becomes 275, and both are then acceptable.

I keep this out of `WideFromUtf8`. That function is declared for general text, and `OpenFile` itself uses it for the mode string `"rb"`, which must not be treated as a path. `SourcePath` is the wrong place too, because it returns UTF-8 to callers, who pass it back to `OpenFile`, and because output paths probably do not all go through it. Converting at the call itself covers both sources and outputs, and no caller has to know about the prefix.

Lifting the limit exposes a second problem in `Walk`. It calls itself for each subfolder, and each level keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack and a search handle open. Under the old limit the depth is bounded by the 260 characters. With paths of up to 32,767 characters and one-letter folder names, about 16,000 levels are possible, and the find data alone would then take more than nine megabytes. The usual main-thread stack is one megabyte, so a tree that is refused today could crash the tool instead.

So I want to read one folder at a time. `ReadFolder` adds the direct contents of one folder, and `ReadSourceTree` goes through `items` by index and reads each folder that it finds there, while the vector grows behind the index. No separate queue is needed, and a single search handle is open at any moment. Folders with a `problem`, such as links to folders, are still named and not entered, and a folder that cannot be read still makes the result `std::nullopt`.

The loop has one trap. `ReadFolder` takes its prefix by reference and pushes into `items`, so passing `items[i].name` directly would leave a dangling reference as soon as the vector reallocates. The loop has to copy the name first, and a comment should say why, because the copy looks like something to tidy away.

The visible side effect is the order: items come out level by level and no longer with each folder's contents right behind it. `ReadSourceTree` is declared as returning items in no particular order, so callers have no claim on the old sequence. Keeping it with an explicit stack of open searches, one per level, would cost more code and keep the handles that I want to avoid.

A test should build a tree with a folder pattern of 263 characters and a file path of 271, then check that both are listed and that the file opens and reads back. It should also rename one long path over another, delete the result, and repeat the listing with a relative root. Boundary cases at 259 and 260 characters pin down the comparison. A listing test should compare sorted names, and a folder link in the tree should still appear with its problem and without contents.

@@ -2,7 +2,8 @@
  * Gives the tool's UTF-8 paths to the wide-character Windows API and back, walks source folders
  * with FindFirstFileW and FindNextFileW, and maps stdio, rename and delete onto their Windows
  * forms. Each path is built with SourcePath, which turns "/" into "\", and is converted to UTF-16
- * just before the call.
+ * just before the call. WidePath does that, and gives a path too long for the plain form the
+ * "\\?\" prefix, which lifts the limit of MAX_PATH characters.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -37,6 +38,40 @@
 
 namespace {
 
+// MAX_PATH counts the closing zero, so the longest path that Windows takes without a prefix has
+// one character less.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "/" turned into "\" and "." and ".." worked out; empty when
+// Windows cannot give one. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the length with the closing zero, the second the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room > 0 ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    // A length that does not fit means that the current folder changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// A path as the Windows calls take it. A short one is only converted. A long one gets the "\\?\"
+// prefix, after which Windows takes the text literally: hence the absolute form.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // The full path is measured, since a short relative path can lie in a deep current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPlainPath) return wide;
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 struct CloseFind {
     void operator()(HANDLE find) const { (void)FindClose(find); }
 };
@@ -50,9 +85,11 @@
     return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
 }
 
-bool Walk(const std::string& root, const std::string& prefix, std::vector<SourceItem>& items) {
+// Adds what lies directly in one folder of the tree. The folders among it are not entered: the
+// caller reads them one by one, so a deep tree needs neither a deep stack nor many open searches.
+bool ReadFolder(const std::string& root, const std::string& prefix, std::vector<SourceItem>& items) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = WideFromUtf8(SourcePath(root, prefix) + "*");
+    const std::wstring pattern = WidePath(SourcePath(root, prefix) + "*");
     std::unique_ptr<void, CloseFind> search(FindFirstFileW(pattern.c_str(), &found));
     // The handle is released so the deleter never calls FindClose on INVALID_HANDLE_VALUE; a
     // folder with nothing in it reports ERROR_FILE_NOT_FOUND and counts as read.
@@ -76,7 +113,6 @@
         // Hidden and system are left out: Wine reports every dot file as hidden.
         item.readOnly = !item.folder && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         items.push_back(item);
-        if (item.folder && !item.problem && !Walk(root, item.name, items)) return false;
     } while (FindNextFileW(search.get(), &found));
     // The loop ends when FindNextFileW fails; only running out of entries counts as success.
     return GetLastError() == ERROR_NO_MORE_FILES;
@@ -85,12 +121,19 @@
 }  // namespace
 
 std::optional<std::vector<SourceItem>> ReadSourceTree(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-    // Walk takes ERROR_FILE_NOT_FOUND as an empty folder, so the root is first checked to be an
-    // existing folder.
+    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
+    // ReadFolder takes ERROR_FILE_NOT_FOUND as an empty folder, so the root is first checked to be
+    // an existing folder.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     std::vector<SourceItem> items;
-    if (!Walk(folder, "", items)) return std::nullopt;
+    if (!ReadFolder(folder, "", items)) return std::nullopt;
+    // items is also the list of folders still to read: it grows behind i until none is left.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].folder || items[i].problem) continue;
+        // A copy, because ReadFolder adds to items and can move the names that it holds.
+        const std::string prefix = items[i].name;
+        if (!ReadFolder(folder, prefix, items)) return std::nullopt;
+    }
     return items;
 }
 
@@ -104,7 +147,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 int SeekFile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin); }
@@ -112,10 +155,10 @@
 int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-void RemoveFile(const std::string& path) { (void)DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) { (void)DeleteFileW(WidePath(path).c_str()); }
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
